When the settings ask for unit pictures, a weapon whose picture cannot be drawn gets an empty icon. This happens when the picture file is missing from the data set, and also when the icon number points outside the picture. Unit pictures are optional, so the player can end up with an icon that says nothing about the unit. In these cases DrawUnitIcon should show the weapon's type icon, the same one that appears when unit pictures are switched off. Weapons whose picture can be drawn, and games with unit pictures switched off, must look as they do today.

DrawUnitIcon reads settings.showUnitIcon into pictures and picks a single number from it: miniIcon32 when pictures are wanted, typeIcon32 otherwise. Everything after that depends on this one choice. Once the picture has been chosen, the type icon is out of reach, even though the weapon record carries both numbers.

There are three ways for the picture branch to end with nothing drawn. A number from 20000 up names a file of the weapon's own, and if neither file name exists the method returns. A smaller number selects a unitNN_1.bmp file, and a missing file is skipped, with a comment saying that unit pictures are optional. If the file does exist, DrawCell can still drop the cell because it lies outside the picture, and the caller never learns of it.

Take a weapon with miniIcon32 305 and typeIcon32 35, drawn for country 2 with pictures on. The present lines look for unit03_1.bmp. If it is there, they draw the cell whose left edge is 32 * 5 - 32, which is 128. If it is missing, they draw nothing. Under the new lines the first case is the same, and the second goes on to number 35 in the unit sheet: column 35 / 16 + 4 * 2 = 10 and row 35 % 16 = 3, so the cell at (320, 96).

The second example is miniIcon32 300 with unit03_1.bmp present. The remainder is 0, so the left edge is -32 and DrawCell refuses the cell. Today the icon stays empty although the file exists. A fallback based on FileExists alone would miss this case, so the decision has to rest on whether a cell was really drawn.

For that reason DrawCell gets a bool result. It answers false in the two places where it returns early, for an absent or empty picture and for a cell outside the picture, and true once the cell has gone to the device context. I leave the BOOL results of DrawBitmap and DrawBitmapTransparent out of it: a failing GDI call is a different problem from absent artwork, and a second draw on the same device context would probably fail as well. Calls that ignore the result keep working without a change.

The alternative would be to repeat the bounds test in DrawUnitIcon before drawing. That would put the same rule in two places, and the picture's size is known only after loading, so the method would have to hold the bitmap just to ask a question that DrawCell already answers.

The drawing itself splits along the two numbers. DrawWeaponPicture works from miniIcon32 and reports whether it drew, and DrawTypeMark works from typeIcon32 and has nothing to fall back to. DrawUnitIcon then tries the picture if the setting asks for it and otherwise, or after a failure, draws the type mark. With the setting off, DrawWeaponPicture is never called, so that route makes the same choices from typeIcon32 as before.

Both numbers can be 20000 or more, so the search for the weapon's own file is needed on either side. DrawOwnIcon and FindOwnIcon take a flag that says which kind of file is meant. A weapon with miniIcon32 20001 and no picture file, but with a typeIcon32 from 20000 up, therefore tries its type icon files next. If those are missing too, nothing is drawn, since there is no further icon to choose. The limit 20000 is now tested in two functions, so it gets the name FIRST_OWN_ICON.

While moving the file search I keep its order, false before true, but not its wording. The loop variable is called builtIn and the comment says that the user form comes first, yet the third parameter of GetMiniIconFileName and GetTypeIconFileName is declared as userFiles. So false asks for the names of carried weapons and true for those of user weapons. The new variable name and comment say that, and the files tried stay the same. Each pass uses a fresh string, which makes clearing the path after a miss unnecessary.

The helpers need the device context, the position, the country, inColours, plain and the colour. Passing seven values through three functions would be easy to get wrong, so a small IconTarget struct carries them. The helpers are free functions in the unnamed namespace, because member functions would have to be declared in the class, and nothing outside this drawing code needs them.

Colours need no special treatment. The colour is worked out once from the country, before either icon is chosen, and both routes use it. For a country outside the eight, with a type number up to 99, the mark comes from unit32.bmp in its stored colours, exactly as that branch does now. The odd condition inColours || number > 99 stays as it is, because changing which marks come from the sheet is a separate question.

The plain flag needs a little care. A weapon's own file is drawn transparently when inColours or plain is set, and opaquely otherwise. DrawOwnIcon keeps that expression for both kinds of file, so a fallback to a type icon file looks just like that icon with pictures switched off. The information panel, the merge dialog and the event notice dialog all pass false for plain, so for them the mark lands on the usual black square.

One consequence is that unit32.bmp can now be loaded with pictures switched on, for a country outside the eight. LoadPicture probably throws if that file is missing, but the unit sheet is probably composed from the same file at start-up, so a game that runs should have it. A picture file that exists but cannot be read still raises its error; I don't hide that behind the type mark, because a damaged file is not the same as an optional one left out.

A test should pin down the choice of icon with a small data folder. With pictures on it should cover an existing picture cell, a missing unitNN_1.bmp, a number with remainder 0 such as 300, and an own number whose files are missing. The last three should match the output for the same weapon with showUnitIcon at 0, pixel for pixel. One more case, with picture and type icon files both absent and plain set, should leave the destination untouched.

@@ -19,8 +19,9 @@
 // unit icons from them or directly from picture files. Recolouring is tied to loading a picture,
 // so each tint needs its own load of the file; the sheets do this once per country, while
 // DrawHexTile and parts of DrawUnitIcon load afresh at each call. The drawing methods pass their
-// cells through DrawCell, which ignores cells outside the picture. Colours come from the custom
-// colour table, where country c has entry c + 4.
+// cells through DrawCell, which ignores cells outside the picture and answers whether it drew;
+// DrawUnitIcon needs the answer to fall back from a weapon's picture to its type mark. Colours
+// come from the custom colour table, where country c has entry c + 4.
 constexpr int BUILDING_SHEET_WIDTH = 432;   // 27 columns of 16
 constexpr int OWNER_ROWS = 9;               // unowned, then countries 0..7
 constexpr int UNIT_BLOCK_WIDTH = 128;       // 4 columns of 32 marks per country
@@ -31,6 +32,7 @@
 constexpr int KIND_FIRST_BUILDING = 12;
 constexpr int KIND_BRIDGE = 20;
 constexpr int SPECIAL_BRIDGE_PICTURE = 15;  // special terrain: the bridge row's picture index
+constexpr int FIRST_OWN_ICON = 20000;       // icon numbers from here up: a file of the weapon's own
 
 // The colours a picture is loaded in: a custom colour entry, or the stored colours.
 struct SheetColour {
@@ -68,21 +70,23 @@
 }
 
 // Draws a cell of a picture at (x, y); nothing when the cell does not lie inside the picture, so a
-// picture number from a data file never reads beyond its picture.
-void DrawCell(qfCDC& dc, int x, int y, const qfCBitmap* picture, const RECT& cell, bool transparent = true)
+// picture number from a data file never reads beyond its picture. True when the cell went to the
+// device context, false when there was nothing to draw.
+bool DrawCell(qfCDC& dc, int x, int y, const qfCBitmap* picture, const RECT& cell, bool transparent = true)
 {
     if (!picture || picture->IsEmpty())
-        return;
+        return false;
     const SIZE size = picture->GetSize();
     // A cell may end exactly on the picture's edge. In a picture 128 wide, left 96 with width 32
     // is drawn, but left 128 is dropped because its right side is 160.
     if (cell.left < 0 || cell.top < 0 || cell.right <= cell.left || cell.bottom <= cell.top || cell.right > size.cx ||
         cell.bottom > size.cy)
-        return;
+        return false;
     if (transparent)
         dc.DrawBitmapTransparent(x, y, picture->GetHandle(), cell, SHEET_KEY);
     else
         dc.DrawBitmap(x, y, picture->GetHandle(), cell);
+    return true;
 }
 
 // Custom colour entry index of the game object's table, or the built-in default before it is loaded.
@@ -97,6 +101,80 @@
     colour.recolour = true;
     colour.entry = entry ? *entry : CustomColorTable::GetDefault(index);
     return colour;
+}
+
+// Where and how one unit icon is drawn; the same for the weapon's picture and its type mark.
+struct IconTarget {
+    qfCDC& dc;
+    int x;
+    int y;
+    int country;
+    bool inColours;       // country is 0..7; otherwise colour means the stored colours
+    bool plain;           // no black square behind the icon
+    SheetColour colour;
+};
+
+// Path of the weapon's own 32-pixel file, the carried form first and then the user form; empty
+// when neither exists. picture asks for the unit picture, otherwise the type icon is meant.
+std::string FindOwnIcon(const WeaponRecord& weapon, bool picture)
+{
+    for (bool userFiles : {false, true}) {
+        std::string path;
+        if (picture)
+            weapon.GetMiniIconFileName(path, 32, userFiles);
+        else
+            weapon.GetTypeIconFileName(path, 32, userFiles);
+        if (!path.empty() && FileExists(path.c_str()))
+            return path;
+    }
+    return std::string();
+}
+
+// False when the weapon has no such file or the file holds no whole icon.
+bool DrawOwnIcon(const IconTarget& target, const WeaponRecord& weapon, bool picture)
+{
+    const std::string path = FindOwnIcon(weapon, picture);
+    if (path.empty())
+        return false;
+    return DrawCell(target.dc, target.x, target.y, LoadPicture(path, target.colour).get(), Cell(0, 0, 32, 32),
+                    target.inColours || target.plain);
+}
+
+// The weapon's unit picture; false when the data set does not have it.
+bool DrawWeaponPicture(const IconTarget& target, const WeaponRecord& weapon)
+{
+    const int number = weapon.miniIcon32;
+    if (number >= FIRST_OWN_ICON)
+        return DrawOwnIcon(target, weapon, true);
+    char name[32];
+    // The hundreds choose the file and the rest a column counted from 1: 305 means unit03_1.bmp,
+    // column 5, left edge 128. A remainder of 0 gives left -32, which DrawCell drops.
+    snprintf(name, sizeof name, "unit%02d_1.bmp", number / 100);
+    std::string path;
+    VRHCGame::BuildDataPath(path, name, DF_MUNIT);
+    // Unit pictures are optional in a data set.
+    if (!FileExists(path.c_str()))
+        return false;
+    return DrawCell(target.dc, target.x, target.y, LoadPicture(path, target.colour).get(),
+                    Cell(32 * (number % 100) - 32, 0, 32, 32));
+}
+
+// The weapon's type mark, from its own file, the composite unit sheet or the plain marks. There is
+// no further icon behind this one: a missing file of the weapon's own draws nothing.
+void DrawTypeMark(const IconTarget& target, const WeaponRecord& weapon, const qfCBitmap* unitSheet)
+{
+    const int number = weapon.typeIcon32;
+    if (number >= FIRST_OWN_ICON) {
+        DrawOwnIcon(target, weapon, false);
+    } else if (target.inColours || number > 99) {
+        // Marks run downwards, 16 to a column. Number 35 for country 2 lies in column 2 + 8 = 10
+        // and row 3, at (320, 96).
+        DrawCell(target.dc, target.x, target.y, unitSheet,
+                 Cell(32 * (number / 16 + 4 * target.country), 32 * (number % 16), 32, 32));
+    } else {
+        DrawCell(target.dc, target.x, target.y, LoadPicture(BmpPath("unit32.bmp"), SheetColour{}).get(),
+                 Cell(32 * (number / 16), 32 * (number % 16), 32, 32));
+    }
 }
 
 } // namespace
@@ -217,6 +295,8 @@
     }
 }
 
+// The setting showUnitIcon chooses between the weapon's picture and its type mark. The type mark
+// also stands in for a picture that the data set does not have.
 void VRHCGame::DrawUnitIcon(qfCDC& dc, int x, int y, int country, int weaponId, bool plain) const
 {
     // Codes from 100 up share the colours of country code - 100, so 103 is drawn like country 3.
@@ -231,45 +311,10 @@
         return;
     const bool inColours = country >= 0 && country < COUNTRY_COUNT;
     const SheetColour colour = inColours ? ColourEntry(customColors.get(), country + 4) : SheetColour{};
-    const bool pictures = settings.showUnitIcon != 0;
-    const int number = pictures ? weapon->miniIcon32 : weapon->typeIcon32;
-
-    if (number >= 20000) {
-        // The weapon's own picture file, user form first; none of them draws nothing.
-        std::string path;
-        for (bool builtIn : {false, true}) {
-            if (pictures)
-                weapon->GetMiniIconFileName(path, 32, builtIn);
-            else
-                weapon->GetTypeIconFileName(path, 32, builtIn);
-            if (!path.empty() && FileExists(path.c_str()))
-                break;
-            // Emptying the path after a miss lets the test behind the loop tell whether either
-            // form was found.
-            path.clear();
-        }
-        if (!path.empty())
-            DrawCell(dc, x, y, LoadPicture(path, colour).get(), Cell(0, 0, 32, 32), inColours || plain);
+    const IconTarget target{dc, x, y, country, inColours, plain, colour};
+    // A picture that is missing, or whose cell lies outside its file, leaves the place free for
+    // the type mark.
+    if (settings.showUnitIcon != 0 && DrawWeaponPicture(target, *weapon))
         return;
-    }
-    if (pictures) {
-        char name[32];
-        // The hundreds choose the file and the rest a column counted from 1: 305 means
-        // unit03_1.bmp, column 5, left edge 128. A remainder of 0 gives left -32, which DrawCell
-        // drops.
-        snprintf(name, sizeof name, "unit%02d_1.bmp", number / 100);
-        std::string path;
-        BuildDataPath(path, name, DF_MUNIT);
-        // Unit pictures are optional in a data set: a missing file draws nothing.
-        if (FileExists(path.c_str()))
-            DrawCell(dc, x, y, LoadPicture(path, colour).get(), Cell(32 * (number % 100) - 32, 0, 32, 32));
-    } else if (inColours || number > 99) {
-        // Marks run downwards, 16 to a column. Number 35 for country 2 lies in column 2 + 8 = 10
-        // and row 3, at (320, 96).
-        DrawCell(dc, x, y, GetInterfaceBitmap(IB_UNIT_SHEET),
-                 Cell(32 * (number / 16 + 4 * country), 32 * (number % 16), 32, 32));
-    } else {
-        DrawCell(dc, x, y, LoadPicture(BmpPath("unit32.bmp"), SheetColour{}).get(),
-                 Cell(32 * (number / 16), 32 * (number % 16), 32, 32));
-    }
-}
+    DrawTypeMark(target, *weapon, GetInterfaceBitmap(IB_UNIT_SHEET));
+}
